A sign keeps eight characters of each field, but planning does not take that into account. When a line's ZARN.INI format is longer, a fitted price can go out with its last digits past the eighth character, and the sign shows a different price. An overlong Display format in a formats job is cut the same way. Refuse both with a message that names the line and shows what would be left, even for a forced send. Treat a remembered format as only the part the sign kept. Values sent as given must still go out, as must fitted values that lose only blanks.

The comment above `kMaxValueLength` already says that a field is eight characters, yet nothing in the format handling acts on it. The only limit defined there is 64, and it is meant for values that go out as given. A value fitted to a format, and a format sent by a formats job, can both be longer than the field without any refusal. I want the planner to notice this, because a wrong price on a sign is worse than a refused job.

The value case starts in `valueRefusal`. It asks `formatFor` for a format, passes it to `ValueFit::fit`, and copies the result into `*fitted` whenever there is a text. The fitted text is as long as the format's fixed characters and digit positions together, so a long format gives a long text. The integer digits are right-aligned before the point, which pushes the significant digits towards the end of the text, exactly where a cut does harm.

Take the value "12.5" with the ZARN.INI format "8888888.88". The fit gives five blanks, then "12.5", then one blank, which is ten characters. The present lines accept that text. The sign keeps the first eight characters, which are five blanks and "12.", so the 5 is gone. With the new lines the job is refused, and the message quotes the value, the format and the remaining "     12.", followed by the existing note that the format comes from ZARN.INI.

Verification does not catch this either. The session compares the sent and shown texts as eight-character fields, cutting both the same way, so a verified send reports success although the last digit never appeared. The planner is therefore the right place to refuse: it still has the typed value, the format and the format's origin at hand, and nothing has been written yet.

I do not want to refuse simply because a fitted text is longer than eight characters. The value "12" in the same format gives five blanks, "12.", and two more blanks. The sign cuts only those two blanks, so it shows the right price, and that send works today. `losesCharacters` therefore looks at what lies past the field and ignores blanks. The overlong format becomes an error for a value only when it costs that value something.

One consequence deserves attention. If an overlong format has a fixed "9" after the eighth position, every value fitted to it loses that "9", and so does an empty value meant to blank the line. I accept the refusal there, because the text that reaches the display differs from the text that was planned, and the message shows how.

A format without digit positions is a separate case. `ValueFit::fit` then returns the value as given, and the comment on `kMaxValueLength` says deliberately that such a value may be longer than the field, since the sign decides what it shows. The new check therefore applies only when the format contains an "8", which is the digit position of a Display format. That comment makes the same allowance for --raw, and a raw value probably never reaches this step at all.

The formats job has the same gap in `planFormats`. `CheckDisplayFormat` judges the characters of a format and raises no objection to its length, and the result of the edit mask round trip goes straight into `request.formats`. A given "8888888.88" passes today and leaves the sign with "8888888.", a format without fraction positions. The new lines refuse it and quote both texts. A format such as "8888.88" has seven characters and goes out as before.

The length has to be measured after the round trip and not on the typed text, because blanks drop out there. A format typed with blanks between its groups may be longer than eight characters as typed and still fit once converted. Since the converted text holds no blanks, `losesCharacters` is the same as a plain length test for formats, and one helper serves both cases. The refusal quotes the converted text, which is what would have gone out.

Remembered formats need a different treatment from ZARN.INI's. `SignMemory` holds a format either as the sign reported it or, after an unverified formats job, as it was sent. An overlong format sent earlier may therefore still be in a user's memory file, although the sign kept only its first eight characters. Refusing it would be wrong, because the sign does have a usable format. `formatFor` therefore returns the first eight characters of the remembered text. The value "12.5" is then fitted to "8888888.", and `ValueFit` refuses it for having more fraction digits than positions, which is the truth about that sign.

This changes the result of `formatFor`, which zarnctl and the gateway also call directly. They now get at most eight characters for a remembered format, while `known` still carries the whole remembered text with its source and time. A reply's format has eight characters, so it comes back unchanged. A ZARN.INI format is still returned in full, because the refusal has to quote it as it stands in the file and the user has to mend it there.

I considered cutting every text to eight characters in the planner, or shifting digits to save a price. Both would send something the user did not ask for, and the first would only do in silence what the sign does now. I also considered putting the length check into the shared request check that the session uses. At that point a fitted value can no longer be told apart from one sent as given, so it would break the values that are allowed to be longer.

For the wording, the existing suffix about ZARN.INI moves into `withFormatOrigin`, so that the old fit refusals keep their exact text and the new one gets the same ending. In `planFormats` the origin is worked out before the `try`, since two refusals now need it, and it stays empty for a given format. In both new messages the numbers are filled in before the strings, so a percent sign in an odd ZARN.INI mask cannot be taken for a placeholder. The value refusal comes out of `valueRefusal` as an ordinary refusal, so it should not be open to `force`, which as far as I know overrides only price guards.

Tests should pin the boundary from both sides. With "8888888.88" from ZARN.INI, "12.5" is refused and "12" is planned. With "88888.888", "12.5" is planned because only a blank is lost, while "12.505" is refused. A ten-character value on a line without digit positions still goes out. A formats job refuses "8888888.88" both when given and when taken from ZARN.INI, with the origin named only in the second case. Finally, a remembered "8888888.88" makes `formatFor` return "8888888.".

@@ -5,6 +5,10 @@
  * separately. Refusals travel as strings, an empty one meaning go on, and the first that is not
  * empty ends the planning. Memory and guards are read through plain pointers in the context, so
  * both must outlive the planner.
+ *
+ * A sign keeps eight characters of each field and drops the rest without a word, and a verify
+ * compares no more than those eight. So a fitted value or a format that would lose characters on
+ * the sign is refused here, where the typed text and the origin of its format are still known.
  */
 #include "jobplanner.h"
 
@@ -18,8 +22,10 @@
 
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 5;
-// A field is eight characters; a value as given (a line without digit positions,
-// or --raw) may be longer, since the sign decides what it shows, but not endless.
+// What a sign keeps of each field, a value or a format; a longer text is cut there.
+constexpr qsizetype kFieldLength = 8;
+// A value as given (a line without digit positions, or --raw) may be longer than
+// a field, since the sign decides what it shows, but not endless.
 constexpr qsizetype kMaxValueLength = 64;
 
 QString idRefusal(int signId)
@@ -63,6 +69,51 @@
     if (choice.fromIni())
         return QStringLiteral("from ZARN.INI");
     return QStringLiteral("the sign's own, from a %1").arg(SignMemory::sourceName(choice.known->source));
+}
+
+// The 8s of a Display format are its digit positions; without one, ValueFit hands the value back
+// as given.
+bool hasDigitPositions(const QString& format)
+{
+    return format.contains(QLatin1Char('8'));
+}
+
+// Whether the sign's cut takes anything that shows. Blanks past the field do not count: the line
+// looks the same without them.
+bool losesCharacters(const QString& text)
+{
+    return !text.mid(kFieldLength).trimmed().isEmpty();
+}
+
+// A value refused because of ZARN.INI's format may well fit the sign's own, so the refusal says
+// which one was used.
+QString withFormatOrigin(const QString& refusal, const FormatChoice& choice)
+{
+    if (!choice.fromIni())
+        return refusal;
+    return refusal + QStringLiteral(" (format from ZARN.INI; the sign's own is not known)");
+}
+
+// The numbers are filled in before the texts, so that a "%" in a format is never taken for a place
+// to fill. The same goes for cutFormatRefusal.
+QString cutValueRefusal(int displayLine, const QString& value, const QString& fitted,
+                        const QString& format)
+{
+    return QStringLiteral("line %1: \"%3\" in the format \"%4\" would be cut to \"%5\", "
+                          "since the sign keeps %2 characters")
+        .arg(displayLine)
+        .arg(kFieldLength)
+        .arg(value, TextEscape::text(format), fitted.left(kFieldLength));
+}
+
+// format is the text as it would go out, without blanks; origin is empty for a given format.
+QString cutFormatRefusal(int displayLine, const QString& format, const QString& origin)
+{
+    return QStringLiteral("line %1: the format \"%3\" would be cut to \"%4\", "
+                          "since the sign keeps %2 characters%5")
+        .arg(displayLine)
+        .arg(kFieldLength)
+        .arg(format, format.left(kFieldLength), origin);
 }
 
 } // namespace
@@ -117,10 +168,11 @@
     FormatChoice choice;
     if (m_context.memory)
         choice.known = m_context.memory->format(m_context.line, signId, displayLine);
-    // The sign's own format wins over ZARN.INI's. Without a remembered one, a line number outside
-    // the array leaves the format empty.
+    // The sign's own format wins over ZARN.INI's. One remembered from an unverified formats job is
+    // the text as sent, of which the sign kept only a field's length. Without a remembered one, a
+    // line number outside the array leaves the format empty.
     if (choice.known)
-        choice.format = choice.known->text;
+        choice.format = choice.known->text.left(kFieldLength);
     else if (displayLine >= 1 && displayLine <= kLineCount)
         choice.format = m_context.iniFormats[displayLine - 1];
     return choice;
@@ -176,9 +228,11 @@
     const FormatChoice choice = formatFor(input.signId, displayLine);
     const ValueFit::Result fit = ValueFit::fit(displayLine, value, choice.format);
     if (!fit.text)
-        return choice.fromIni()
-                   ? fit.refusal + QStringLiteral(" (format from ZARN.INI; the sign's own is not known)")
-                   : fit.refusal;
+        return withFormatOrigin(fit.refusal, choice);
+    // The digits stand at the right of their positions, so in a format longer than a field the
+    // sign's cut takes the end of the price. A value as given is left to the sign.
+    if (hasDigitPositions(choice.format) && losesCharacters(*fit.text))
+        return withFormatOrigin(cutValueRefusal(displayLine, value, *fit.text, choice.format), choice);
     *fitted = *fit.text;
     return {};
 }
@@ -189,20 +243,24 @@
     // refuses the job even when the user gave none for that line.
     for (int n = 1; n <= kLineCount; ++n) {
         const std::optional<QString>& given = input.formats[n - 1];
-        // A given format has no known entry, so fromIni() would call it ZARN.INI's; the refusal
-        // below therefore asks formatOrigin only when none was given.
+        // A given format has no known entry, so fromIni() would call it ZARN.INI's; the origin
+        // for the refusals below therefore stays empty when one was given.
         const FormatChoice choice = given ? FormatChoice{*given, std::nullopt} : formatFor(input.signId, n);
+        const QString origin = given ? QString() : QStringLiteral(" (%1)").arg(formatOrigin(choice));
         try {
             CheckDisplayFormat(choice.format);
         } catch (const EMaskError&) {
-            const QString origin = given ? QString() : QStringLiteral(" (%1)").arg(formatOrigin(choice));
             return QStringLiteral("line %1: \"%2\" is not a Display format (8, 9, 1, . and blanks)%3")
                 .arg(n)
                 .arg(TextEscape::text(choice.format), origin);
         }
         // What the sign gets is what the console's fields would carry: the format
-        // through its edit mask and back, so blanks drop out.
-        request.formats[n - 1] = EditMaskToFormat(FormatToEditMask(choice.format));
+        // through its edit mask and back, so blanks drop out. Only then is its
+        // length the one that counts against the field.
+        const QString sent = EditMaskToFormat(FormatToEditMask(choice.format));
+        if (losesCharacters(sent))
+            return cutFormatRefusal(n, sent, origin);
+        request.formats[n - 1] = sent;
     }
     return {};
 }
